The simulated loader accepts frames with or without the outer header, but only the erase is sent without one here, and its sequence number is zero. Cover program and verify frames without the outer header, checking sequence, command, status and flash contents, so that support cannot break unnoticed.

The loader protocol treats the eight-byte outer header as optional: a frame may start directly with the command header 01 66 99. In these tests the one thing sent in that form is the erase, because kEraseHeader begins with 0x01, 0x66, 0x99 and carries 0x00 as its sequence byte. What Frame returns always starts with the outer header. A loader that took its sequence from the outer header, or that accepted a program frame only after one, could therefore probably get past the present checks.

I want the bare form derived from Frame instead of written out as a second byte table. The outer header is a fixed eight bytes at the front, and the length field counts only the command header, the body and the data, so dropping those eight bytes leaves a consistent frame. A flag on Frame would also work, but Frame already takes six parameters and a trailing bool reads poorly at the call. A small function, WithoutOuterHeader, says what it does and leaves the existing calls to Frame as they are.

For a program frame with sequence 7, address 0x200 and the data 12 34 56 78, Frame gives 40 bytes starting 06 99 66 06. The bare form is 32 bytes starting 01 66 99 07, and 32 is also the value of its length field. The acknowledgement should carry 0x06 in byte 0, 7 in byte 3, 0x0B in byte 16 and a good status in byte 17, and the four bytes should read back from the master's flash. A sequence other than zero matters here, because a zero could just as well be an unset byte.

The verify that follows is bare too, with sequence 8 and the word sum of the same data, 0x1234 + 0x5678 = 0x68AC. A verify is answered by two reports, so the test pins that count as well as the sequence, the command and the status. Sending it on the same link also shows that one bare frame leaves the stream ready for the next. Both frames are shorter than 64 bytes, so each should travel in a single report, and splitting across reports plays no part in the result.

@@ -63,6 +63,9 @@
     f.insert(f.end(), data.begin(), data.end());
     return f;
 }
+
+// The same frame without its 8-byte outer header, which the loader treats as optional.
+Bytes WithoutOuterHeader(const Bytes& frame) { return Bytes(frame.begin() + 8, frame.end()); }
 
 const Bytes kEraseHeader = {0x01, 0x66, 0x99, 0x00, 0x00, 0x1C, 0x00, 0x00};
 const Bytes kEraseBody = {0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0, 0, 0, 0x03, 0x05, 0x00, 0xFF, 0xFF};
@@ -216,6 +219,24 @@
     EXPECT_EQ(1, link.device.ResetCount());
     // the slave's flash was never touched
     EXPECT_TRUE(link.device.Flash(SimCpu::Slave).Empty());
+}
+
+TEST(SimLoader, AcceptsFramesWithoutTheOuterHeader) {
+    Link link(hidsim::Role::Board);
+    link.IntoFlashMode();
+    const Bytes data = {0x12, 0x34, 0x56, 0x78};
+    link.SendFrame(WithoutOuterHeader(Frame(7, 0x0B, 0x200, 2, 0, data)));
+    link.SendFrame(WithoutOuterHeader(Frame(8, 0x0C, 0x200, 2, WordSum(data), {})));
+    // one report for the program frame, two for the verify
+    ASSERT_EQ(1u + 2, link.replies.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0x06, link.replies[i][0]);
+        // The sequence can only come from the command header here.
+        EXPECT_EQ(7 + i, link.replies[i][3]);
+        EXPECT_EQ(0x0B + i, link.replies[i][16]);
+        EXPECT_EQ(kStatusGood, link.replies[i][17]);
+    }
+    EXPECT_EQ(data, link.device.Flash(SimCpu::Master).Bytes(0x200, 4));
 }
 
 TEST(SimLoader, BytesThatDoNotMakeAGoodFrame) {
